The recovery tests for a killed Sylvane run report the wrong place for some kills. A run that is stopped after it has replaced the backup, the tree or the duplicates file, but while the old log still stands under its own name, is counted as "before the renames". The figures therefore hide kills that land in the middle of the switch. We want such kills counted as amid the renames, and "before" kept for a folder whose log and earlier files are untouched. The tests should also check the reported place where it is certain, so that a wrong count fails.

`ExpectRecovered` does two jobs. It checks that nothing of the log is lost after a kill, and it returns a label saying where the killed run was: "before the renames", "amid the renames" or "finished". The checks themselves are sound, but the label is not. Once a run is known not to be finished, the last return statement looks at `NORVATH.LOG` alone: if it still equals `*log_`, the answer is "before the renames", whatever has happened to the other three files.

That is a poor test for "before", because the log is probably the last file the switch replaces. The backup, the tree and the duplicates file get their new contents while the old log still stands under its own name, and every kill in that stretch is labelled as if no rename had happened. "amid the renames" needs a `NORVATH.LOG` that differs from `*log_` in a folder that is not finished, a state that the order of the renames hardly ever produces. The label for the most delicate part of the run is thus nearly unreachable.

Take a run from the folder that `MakeFolder` writes, stopped just after the backup is replaced. `NORVATH.LOG` equals `*log_`, `NORVATH.OLD` also equals `*log_`, `NORVATH.TRE` is still sixteen bytes of `\x7f`, and `NORVATH.DUP` is as `MakeFolder` wrote it. The present lines find the folder unfinished, see the old log and return "before the renames". The new lines see that `NORVATH.OLD` no longer holds "an earlier backup" and return "amid the renames". If the kill comes before anything is replaced, `NORVATH.OLD` still holds those words, and both versions answer "before the renames".

The definition I want is this: a run is before its renames when the log and all the earlier files are exactly as `MakeFolder` wrote them. For that, the contents of the earlier files have to be known in two places, so I put them in `EarlierFiles` and let `MakeFolder` write from it. Repeating the three literals in the classification would also work, but then a changed fixture could silently turn every label into "amid". The order in which the earlier files are written changes with this, which does not matter to a folder that is complete before the program starts.

An alternative is to look for the switch's mark or its work files in the snapshot. I decide against it, because it would tie the test to internal names that the program may change. It would also answer a different question, since a mark can exist before the first rename. Comparing the names that a user knows needs nothing beyond what the fixture already holds. Any extra names in the folder are ignored, just as the present `userSet` loop ignores them when it decides whether the run had finished.

The same function has a smaller flaw that I want out of the way, since the classification reads the same map. `left["NORVATH.LOG"]` in the computation of `whole` inserts an entry when the name is missing. After that, `left.count("NORVATH.LOG")` in the final return is always true, and the second failure message compares a snapshot that contains a log the folder does not have. A lookup through `find` in a small helper, `Holds`, avoids this and lets `left` be const. For a folder without a log both checks still come out as they do today, but the snapshot in the message is the real one.

With `Holds` and `HoldsAll`, the `userSet` copy is no longer needed. `userSet` equals `*result_` exactly when each name in `*result_` is in the folder with the same bytes, and that is what `HoldsAll(left, *result_)` asks. The choice between `SecondResult()` and `*result_` therefore comes out as it does today, and so do the expectations on the next run. What changes is the split between "before" and "amid", and with it the printed counts.

A label that only feeds a printed line can go wrong unnoticed, so the tests should pin it down. In the table of stopped renames, the run stopped at its first rename has replaced nothing yet, so the first entry must be "before the renames". At the last rename the files beside the log are already new while the log is still old, so the last entry must be "amid the renames". The present lines would return "before the renames" there, which makes this the case that catches the bug. I require at least two struck renames first, because `front()` and `back()` mean nothing on an empty table and would name the same point in a table of one.

I leave the renames in between without a fixed label. They should all be "amid", but that depends on exactly which name each call touches, on a disk with hard links and on one without. The first and the last follow from the meaning of the labels, and they are enough to show that both answers occur.

The timed kills cannot expect a particular place, because the moment at which the signal lands depends on the machine. One case is certain all the same: the test accepts exit code 0, which means that the program ended by itself before SIGKILL reached it. Such a run has done all its work, so its place must be "finished". I check that for exit code 0 and leave the runs that the signal really killed free to land anywhere.

@@ -90,36 +90,53 @@
     delete secondResult_;
   }
 
+  // What an earlier run left beside the log.
+  static const Snapshot& EarlierFiles() {
+    static const Snapshot files = {{"NORVATH.OLD", "an earlier backup"},
+                                   {"NORVATH.TRE", std::string(16, '\x7f')},
+                                   {"NORVATH.DUP", ""}};
+    return files;
+  }
+
   // A folder with the log and an earlier run's files.
   static void MakeFolder(const ScratchDir& dir) {
     WriteFileBytes(dir / "NORVATH.LOG", *log_);
-    WriteFileBytes(dir / "NORVATH.OLD", "an earlier backup");
-    WriteFileBytes(dir / "NORVATH.TRE", std::string(16, '\x7f'));
-    WriteFileBytes(dir / "NORVATH.DUP", "");
+    for (const auto& [name, bytes] : EarlierFiles()) WriteFileBytes(dir / name, bytes);
+  }
+
+  // Whether the folder has a file of this name with exactly these bytes.
+  static bool Holds(const Snapshot& folder, const std::string& name, const std::string& bytes) {
+    auto found = folder.find(name);
+    return found != folder.end() && found->second == bytes;
+  }
+
+  // The same for each of the files; other names in the folder do not matter.
+  static bool HoldsAll(const Snapshot& folder, const Snapshot& files) {
+    for (const auto& [name, bytes] : files) {
+      if (!Holds(folder, name, bytes)) return false;
+    }
+    return true;
   }
 
   // What must hold right after the kill, and after the next run. A run
   // killed after its last rename had finished the conversion (what was
   // left of it, the folder's sync and the summary, loses nothing to a
   // kill, or a mark the next run clears), and the next run is a second
-  // conversion. Returns where the
-  // killed run was: before its renames, amid them, or finished.
+  // conversion. Returns where the killed run was: before its renames (the
+  // log and the earlier files all as MakeFolder wrote them), amid them
+  // (some replaced, the old log perhaps still in place), or finished.
   static std::string ExpectRecovered(const ScratchDir& dir) {
-    Snapshot left = FolderSnapshot(dir.path());
+    const Snapshot left = FolderSnapshot(dir.path());
     // A log under its own name at every moment: the old one or the new one.
-    bool inPlace = left.count("NORVATH.LOG") &&
-                   (left["NORVATH.LOG"] == *log_ || left["NORVATH.LOG"] == result_->at("NORVATH.LOG"));
+    bool oldLogInPlace = Holds(left, "NORVATH.LOG", *log_);
+    bool inPlace = oldLogInPlace || Holds(left, "NORVATH.LOG", result_->at("NORVATH.LOG"));
     EXPECT_TRUE(inPlace) << "no whole log under its own name:" << SnapshotChanges(*result_, left);
-    bool whole = left["NORVATH.LOG"] == *log_ || (left.count("NORVATH.OLD") && left["NORVATH.OLD"] == *log_);
+    bool whole = oldLogInPlace || Holds(left, "NORVATH.OLD", *log_);
     EXPECT_TRUE(whole) << "the old log is whole under neither name:" << SnapshotChanges(*result_, left);
     // A switch that was complete (its mark perhaps still there) is taken
     // up by the next run as a finished one: it clears what is left and
     // converts the new log.
-    Snapshot userSet;
-    for (const auto& [name, bytes] : *result_) {
-      if (left.count(name)) userSet[name] = left[name];
-    }
-    bool finished = userSet == *result_;
+    bool finished = HoldsAll(left, *result_);
     const Snapshot& wanted = finished ? SecondResult() : *result_;
     RunResult next = RunChild(SYLVANE_PATH, {"NORVATH.LOG"}, "y\n", dir.path());
     EXPECT_EQ(next.exitCode, 0) << next.transcript;
@@ -127,7 +144,9 @@
     Snapshot after = FolderSnapshot(dir.path());
     EXPECT_TRUE(after == wanted) << "differs from what the next run should leave:" << SnapshotChanges(wanted, after);
     if (finished) return "finished";
-    return left.count("NORVATH.LOG") && left["NORVATH.LOG"] == *log_ ? "before the renames" : "amid the renames";
+    // The old log alone does not tell: the files beside it may be new already.
+    bool untouched = oldLogInPlace && HoldsAll(left, EarlierFiles());
+    return untouched ? "before the renames" : "amid the renames";
   }
 
   static std::string TranscriptEnd(const RunResult& run) {
@@ -173,7 +192,12 @@
     SignalChild(child, SIGKILL);
     RunResult killed = FinishChild(child);
     EXPECT_TRUE(killed.exitCode == 128 + SIGKILL || killed.exitCode == 0) << killed.exitCode;
-    ++landed[ExpectRecovered(dir)];
+    std::string place = ExpectRecovered(dir);
+    // A run that ended by itself before the signal had done all its work.
+    if (killed.exitCode == 0) {
+      EXPECT_EQ(place, "finished");
+    }
+    ++landed[place];
   }
   std::cout << "[ figures  ] a run of " << lineCount << " lines works " << workMs_
             << " ms up to its first rename; the kills landed";
@@ -211,6 +235,13 @@
         where.push_back(ExpectRecovered(dir));
         ++landed[where.back()];
       }
+      // Stopped at the first rename, the run has replaced nothing yet; at
+      // the last one, the log's own, the files beside the log are new.
+      if (call == "rename") {
+        ASSERT_GE(where.size(), 2u) << host << call;
+        EXPECT_EQ(where.front(), "before the renames") << host << call;
+        EXPECT_EQ(where.back(), "amid the renames") << host << call;
+      }
       // The switch's names are left at every one of these: none but the
       // last sync is a finished run.
       for (size_t i = 0; i < where.size(); ++i) {
